The network check reports a module whose own IP is the network or broadcast address of its subnet, but a gateway set to either address passes unremarked. Such a gateway cannot route anything, so it should be listed as a problem with its own text.

The gateway rule in `networkProblems` complains in two situations: the gateway lies outside the module's subnet, or it equals the module's IP. Its message says the gateway must be another host of the subnet, yet the condition never looks at the host part. With IP 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.255, the masked values match and the two addresses differ, so nothing is reported. Gateway 192.168.1.0 passes in the same way. Neither address can belong to a router.

The test I need already stands inline in the IP rule, where it compares `ip & ~mask` with 0 and with `~mask`. I prefer to move it into a helper, `subnetEdge`, and call it for both addresses, because a second inline copy could drift from the first. The helper keeps the `~mask > 1` guard, so the IP rule gives the same answers as before. I could fold the new case into the existing gateway condition, but a separate text tells the operator that the subnet is right and only the host part is wrong.

For the example above, `~mask` is 255 and the gateway's host part is 255, so the new lines add one problem that names 192.168.1.255. A gateway of 192.168.1.1 still gives none. With mask 255.255.255.254, `~mask` is 1, so IP 10.0.0.0 with gateway 10.0.0.1 stays acceptable. A gateway of 0.0.0.0 still means no gateway, and an unusable IP or a bad mask still skips the gateway rule. The new case comes in an `else if`, so a gateway that is outside the subnet or equal to the IP keeps its present single message.

The module check calls `networkProblems` and probably passes its texts on as they are, so callers need no change beyond seeing one more possible entry. Tests should pin down the network and broadcast gateways, the mask with `~mask` equal to 1, and a gateway that equals an IP which is itself a broadcast address. That last block should give the IP problem and the old gateway text, but not the new one.

@@ -51,6 +51,14 @@
     return ip == 0 || first == 127 || first >= 224;
 }
 
+// The network or broadcast address of the subnet. With at most one host bit there is neither, and
+// every address can be a host.
+bool subnetEdge(quint32 ip, quint32 mask)
+{
+    const quint32 host = ip & ~mask;
+    return ~mask > 1 && (host == 0 || host == ~mask);
+}
+
 bool contiguous(quint32 mask)
 {
     return (~mask & (~mask + 1)) == 0;
@@ -78,12 +86,16 @@
         problems << QStringLiteral("IP %1 is no host address").arg(dotted(ip));
     if (mask == 0 || !contiguous(mask))
         problems << QStringLiteral("mask %1 is not a contiguous subnet mask").arg(dotted(mask));
-    else if (~mask > 1 && !unusable(ip) && ((ip & ~mask) == 0 || (ip & ~mask) == ~mask))
+    else if (!unusable(ip) && subnetEdge(ip, mask))
         problems << QStringLiteral("IP %1 is the network or broadcast address of its subnet").arg(dotted(ip));
-    // 0.0.0.0 is "no gateway".
-    if (gateway != 0 && !unusable(ip) && contiguous(mask) && mask != 0
-        && ((gateway & mask) != (ip & mask) || gateway == ip))
-        problems << QStringLiteral("gateway %1 is not another host of the module's subnet").arg(dotted(gateway));
+    // 0.0.0.0 is "no gateway". Any other gateway gives at most one problem.
+    if (gateway != 0 && !unusable(ip) && contiguous(mask) && mask != 0) {
+        if ((gateway & mask) != (ip & mask) || gateway == ip)
+            problems << QStringLiteral("gateway %1 is not another host of the module's subnet").arg(dotted(gateway));
+        else if (subnetEdge(gateway, mask))
+            problems << QStringLiteral("gateway %1 is the network or broadcast address of the module's subnet")
+                            .arg(dotted(gateway));
+    }
     if (block.at(kPort) == 0)
         problems << QStringLiteral("port 0");
     // A mode above 2 is reported on its own. A valid client or UDP mode (1 or 2) must name a
